The outlet tests check the case without water only on a freshly created record, whose arrays already hold zeros. A concentration or total that the model fails to write when the flow stops would therefore pass. The tests should cover an outlet whose water stops after it has been flowing, both with components still entering and with nothing entering. They should also cover water that carries no components, and outputs requested after the inputs have dropped to zero but before a new state is computed. The existing checks must stay as strict as they are.

The weak spot is ZeroWaterFlowGivesZeroConcentrationsAndTotals. It sets the water flow to 0, gives each component a flow of 100.0 + k, calls Run once and expects zeros in the concentrations, the totals and the outputs. Each test gets a record of its own, and I know that the frame creates a record with zeroed arrays. So the values the test expects are already in AlgVars and OutputVars before Run is called.

That makes the test good at one thing and blind to another. If a model divided by the zero flow, S_I with its 101 g/d would become infinite and the check would fail. If a model instead skipped the assignments when there is no water, nothing would be written, the initial zeros would remain and the test would pass. In a simulation the second fault matters more, because the kernel calls ComputeState many times on one record. The outlet would then go on reporting the quality of water that is no longer there.

The remedy is to let water flow first and stop it afterwards. With 2 m3/d of water and a load of 50, component k enters at 50 · k g/d. S_I has index 1, so it arrives at 50 g/d and its concentration is 25 g/m3. When the water then goes to 0, slot 22 must change from 25 to 0. A skipped assignment would leave 25 there and fail, whereas under the present test the same slot goes from 0 to 0 and says nothing.

I considered filling AlgVars and OutputVars with kNaN before Run, which would also show a value that is never written. I prefer a real preceding run, because it uses the record the way the kernel does and puts nothing into the arrays that the model did not compute itself. To be sure that the preparation does its job, I assert that TotalCOD is above 0 after the first run. Without that assertion, a first run that produced only zeros would quietly bring the old blind spot back.

The second gap is the empty inflow, with neither water nor components. The present test has only positive component flows, so an unguarded division there gives infinity. With both operands at 0 the same division gives NaN, and a guard that looked at the result instead of the divisor might handle one and miss the other. Running the test body for a load of 100 and a load of 0 covers both. For the first load the component flows become 100 · k, so S_I enters at 100 g/d, and the copy in AlgVars must hold exactly that. For the second load the copies must be 0, which again only means something because the run before left 50 · k in them.

The opposite edge is water with nothing in it. After the same first run I set 4 m3/d and no component flows. Q and Flow should then be 4, while the concentrations, the totals and the four quality outputs are 0. This case does not depend on any guard, since it is 0 divided by 4, but it does show whether a total is computed afresh or accumulates on top of its previous value. It deserves a test of its own, because here Flow must not be 0.

These cases share two pieces of work, so I put them in the fixture. One helper sets the water in m3/d and a load that scales with the component index, which keeps the flows distinct. The other checks that concentrations, totals and quality outputs are 0. It leaves out Flow on purpose, because Flow is 4 in one test and 0 in the other, and each test states its own expectation. The zero-flow test therefore checks Flow explicitly, and I also have it check Q_Inflow, which the header describes as the same value as Q and as the source of the flow output.

The last place is the test that ComputeOutput repeats from the last state. It doubles the inputs, calls ComputeOutput again and expects the first values. Doubling leaves one special input untested, namely all inputs at 0. An output function that looked at the water input and returned zeros when it is 0 would pass with doubled inputs and fail with empty ones. I add that second step just before ComputeFinal and compare with the same saved values.

I leave out two other inputs. For a negative water flow or a tiny positive one, the right answer depends on how the model writes its guard, and nothing in these tests or in the slot table settles it. An expectation there would be a guess. The cases I choose all follow from rules the tests already state: no water means zero quality, and outputs come from the last state.

Nothing outside the tests has to change, and no existing expectation gets weaker. The component names and slot indices still appear in the failure messages, and the load is added as a trace, so a failure tells which of the two cases without water broke. I also extend the fixture comment to say that Run may be called repeatedly, since the tests now rely on it.

@@ -43,6 +43,8 @@
 // Each test gets a record of its own from the library named by the test parameter. After SetUp a
 // test sets InputVars, calls Run and reads AlgVars and OutputVars. It may still change the
 // nutrient contents, as the ammonia test does, because they are read again at each run.
+// Run may be called repeatedly, as the kernel computes many states on one record; what an earlier
+// run left in AlgVars and OutputVars must not show in a later one.
 class OutletTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,6 +69,19 @@
     ASSERT_EQ(record_->ComputeOutput(record_.get()), 0);
   }
 
+  // Water in m3/d; component k enters with load · k g/d, so that the flows differ.
+  void SetInflow(double water, double load) {
+    in()[comp::H2O] = water / kWaterSpecificVolume;
+    for (int k = comp::S_I; k < kComponentCount; ++k) in()[k] = load * k;
+  }
+
+  // Every concentration, total and output is 0, except Flow, which is left to the caller.
+  void ExpectZeroQuality() {
+    for (int k = comp::S_I; k < kComponentCount; ++k) EXPECT_EQ(C(k), 0.0) << kComponentNames[k];
+    for (int i = alg::SolubleCOD; i < alg::kCount; ++i) EXPECT_EQ(a()[i], 0.0) << i;
+    for (int i = 0; i < outputs::Flow; ++i) EXPECT_EQ(out()[i], 0.0) << i;
+  }
+
   // Valid from S_I on, which lands in slot 22; the slot before it is Q_Inflow, not a
   // concentration.
   double C(int component) const { return record_->AlgVars[alg::ConcentrationBase + component]; }
@@ -95,6 +110,19 @@
   EXPECT_DOUBLE_EQ(C(comp::S_NH), 20.0);
   EXPECT_EQ(out()[outputs::TKN], C(comp::S_NH));
   EXPECT_EQ(out()[outputs::TotalCOD], 0.0);
+}
+
+// Water with nothing in it still flows. The first run leaves nonzero values, which must not
+// survive the second.
+TEST_P(OutletTest, WaterWithoutComponentsGivesFlowAndZeroQuality) {
+  SetInflow(2.0, 50.0);
+  Run();
+  ASSERT_GT(out()[outputs::TotalCOD], 0.0);
+  SetInflow(4.0, 0.0);
+  Run();
+  EXPECT_DOUBLE_EQ(a()[alg::Q], 4.0);
+  EXPECT_DOUBLE_EQ(out()[outputs::Flow], 4.0);
+  ExpectZeroQuality();
 }
 
 // One component at a time, 25 g/m3 in 4 m3/d: how much of its concentration
@@ -163,18 +191,25 @@
 }
 
 // No water: every concentration and total is 0, nothing divides by zero, and
-// the component flows are still carried.
+// the component flows are still carried. Without components an unguarded
+// division would give NaN instead of infinity. Each case follows a run with
+// water: a fresh record starts at 0 and would hide a value that is not written.
 TEST_P(OutletTest, ZeroWaterFlowGivesZeroConcentrationsAndTotals) {
-  in()[comp::H2O] = 0.0;
-  for (int k = comp::S_I; k < kComponentCount; ++k) in()[k] = 100.0 + k;
-  Run();
-  EXPECT_EQ(a()[alg::Q], 0.0);
-  for (int k = comp::S_I; k < kComponentCount; ++k) {
-    EXPECT_EQ(C(k), 0.0) << kComponentNames[k];
-    EXPECT_EQ(a()[alg::Inflow + k], 100.0 + k);
-  }
-  for (int i = alg::SolubleCOD; i < alg::kCount; ++i) EXPECT_EQ(a()[i], 0.0) << i;
-  for (int i = 0; i < outputs::kCount; ++i) EXPECT_EQ(out()[i], 0.0) << i;
+  for (double load : {100.0, 0.0}) {
+    SCOPED_TRACE(load);
+    SetInflow(2.0, 50.0);
+    Run();
+    ASSERT_GT(out()[outputs::TotalCOD], 0.0);
+    SetInflow(0.0, load);
+    Run();
+    EXPECT_EQ(a()[alg::Q], 0.0);
+    EXPECT_EQ(a()[alg::Q_Inflow], 0.0);
+    EXPECT_EQ(out()[outputs::Flow], 0.0);
+    for (int k = comp::S_I; k < kComponentCount; ++k) {
+      EXPECT_EQ(a()[alg::Inflow + k], load * k) << kComponentNames[k];
+    }
+    ExpectZeroQuality();
+  }
 }
 
 // The outputs come from what the last ComputeState left, not from the inputs.
@@ -189,6 +224,10 @@
   for (int k = 0; k < kComponentCount; ++k) in()[k] *= 2.0;
   ASSERT_EQ(record_->ComputeOutput(record_.get()), 0);
   for (int i = 0; i < outputs::kCount; ++i) EXPECT_EQ(out()[i], first[i]) << i;
+  // Inputs that drop to 0 do not reach the outputs either until the next ComputeState.
+  SetInflow(0.0, 0.0);
+  ASSERT_EQ(record_->ComputeOutput(record_.get()), 0);
+  for (int i = 0; i < outputs::kCount; ++i) EXPECT_EQ(out()[i], first[i]) << i;
   EXPECT_EQ(record_->ComputeFinal(record_.get()), 0);
 }
 
